The payment requisites tests write the kind of a set as a bare one-letter code in three case tables. There "C" as a kind is easily mistaken for "C" as an action, and both can stand in the same row. The finding for a missing set and the finding for mixed registration and deregistration are also spelled out in full in two separate tests. Let those tables name the kinds readably, and keep each of the two shared texts in one place in this file. The cases, their order and the expected results must stay as they are, and the tests must still pin the literal stored codes.

Three tests here are driven by tables whose rows include the kinds of the sets already in the list, and each row that has sets builds that list out of `QStringLiteral("R")`, `QStringLiteral("C")` and `QStringLiteral("D")`. The wrapper takes more room than the letter it carries. In a row such as `{"MS01", "MS01", {QStringLiteral("R"), QStringLiteral("D")}, "C", {{mixed, T::List}}}`, the part that differs from the neighbouring rows is hard to pick out.

The worse problem is that one letter has two meanings. In the table for `Order07Buttons`, the first column is the action and the second is the list of kinds, so the row `{"C", {QStringLiteral("R"), QStringLiteral("C")}, true, true, true, false}` contains "C" twice: first as the action of changing requisites, then as a currency set. The header has both meanings too, since `kOrder07Change` and `kOrder07Currency` both hold "C". A reader has to count columns to know which one is meant, and someone adding a row can put the letter in the wrong column without it looking odd.

The second duplication is in the expected texts. The test of the page's check declares `none` and `mixed`, and the test of `Order07DestinationFindings` declares `noSet` and `mixed` with exactly the same Russian sentences. If the wording changes, two tests have to be corrected by hand, and the different names `none` and `noSet` hide the fact that they hold one sentence. The other texts of these two tests, such as `anket`, `action`, `oneSet` and `noDel`, are each used by their own test only, so they can stay local.

I give the three kinds names at the top of the file, in an unnamed namespace: `kRuble`, `kCurrency` and `kDeregistration`. The two shared sentences go beside them as `kNoSetText` and `kMixedText`. The rows then say `{kRuble, kCurrency}` where they now wrap letters, and the action column keeps its quoted letter. That difference in form is useful in itself, because a quoted "C" in these rows is now always the action and a name is always a kind.

The obvious alternative is to use `kOrder07Ruble`, `kOrder07Currency` and `kOrder07Deregistration` from the header, which this file already includes. I decide against it because these codes are what `prop_curr` stores. If the tests took their input from the same constants that the rules probably compare against, a mistaken change of a code in the header would move both sides together, and these tables would still pass. Spelling the letters out once in the test file keeps the independent check that the rows have today. I put that reason in a comment, since the next reader is likely to ask why the header's names are not used.

I also consider a small helper that splits a string such as "R,D" into a `QStringList`. It would make the rows shorter still, but it would keep the bare letters and so keep the confusion with the action. It would also need special treatment for a list without sets, which the rows now write simply as `{}`. Named constants need no logic at all, and logic inside a test is one more thing that can be wrong.

As an example, take the row with the action "C" and a ruble and a currency set. At present `c.kinds` holds the two strings "R" and "C", and the row expects `add`, `edit` and `addCurrency` to be true and `deregister` to be false. With the new names the list still holds "R" and "C" in that order, and the four expected values are the same. The `SCOPED_TRACE` line joins the strings themselves, so a failure in that row still prints "C R,C".

The same holds for the texts. For the version 6 row with destination "06" and a ruble and a deregistration set, the expected list holds one string, the sentence on simultaneous registration and deregistration. It holds that same sentence when it comes from `kMixedText`. The row for version 2 with no sets likewise goes on expecting the single sentence about at least one line of requisites, now read from `kNoSetText`.

The types do not change either. `QStringLiteral` gives a `QString`, and so do the constants, so the braces still build a `QStringList` in the kinds column and a pair of text and target in the findings column. Constants of type `QString` at namespace scope are already the header's own practice. The unnamed namespace keeps the short names out of the way of other test files. The tables are built when the tests run, by which time the constants are initialised.

No new case is called for, because the point is that the existing ones state the same facts more clearly. What matters when checking the result is that no row is lost, that the rows keep their order, and that both sentences are carried over character for character. The comparisons in the loops are exact, so a slip in either sentence would make the tests that expect it fail.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
+
+namespace {
+
+// The kinds of a set by name, so that a kind in a row is not taken for the
+// action, which has a "C" of its own. The codes are spelled out here and not
+// taken from the header, so that the tests keep pinning what is stored.
+const QString kRuble = QStringLiteral("R");
+const QString kCurrency = QStringLiteral("C");
+const QString kDeregistration = QStringLiteral("D");
+
+// The findings that the page's own check and the later versions' check word
+// alike.
+const QString kNoSetText = QStringLiteral("Должна быть хотя бы одна строка с реквизитами");
+const QString kMixedText =
+    QStringLiteral("Не допускается одновременная Регистрация и Дерегистрация банковских реквизитов");
+
+} // namespace
 
 // A new order numbers its first set 2; a line's number is past every line of
 // every set, even when a later set holds the highest.
@@ -70,10 +87,10 @@
         bool add, edit, addCurrency, deregister;
     } cases[] = {
         {"I", {}, true, true, true, false},
-        {"I", {QStringLiteral("R")}, true, true, true, false},
+        {"I", {kRuble}, true, true, true, false},
         {"C", {}, true, true, true, true},
-        {"C", {QStringLiteral("R"), QStringLiteral("C")}, true, true, true, false},
-        {"C", {QStringLiteral("D")}, false, false, false, false},
+        {"C", {kRuble, kCurrency}, true, true, true, false},
+        {"C", {kDeregistration}, false, false, false, false},
     };
     for (const auto& c : cases) {
         const TOrder07Buttons b = Order07Buttons(QString::fromLatin1(c.action), c.kinds);
@@ -90,10 +107,8 @@
 TEST(Order07RulesTest, ThePagesCheckFindsEachFaultOnItsControl)
 {
     const QString anket = QStringLiteral("Код анкеты должен совпадать с кодом инициатора поручения");
-    const QString none = QStringLiteral("Должна быть хотя бы одна строка с реквизитами");
     const QString action = QStringLiteral("Запись о дерегистрации банковских реквизитов допускается включать в "
                                           "поручение, только если производится «Внесение изменений»");
-    const QString mixed = QStringLiteral("Не допускается одновременная Регистрация и Дерегистрация банковских реквизитов");
     using T = TOrder07Target;
     // Each row expects a complete list of findings, so an extra one fails as surely as a missing
     // one. In the last row "R" stands beside "D" under "C": the action is right, and only the
@@ -106,14 +121,14 @@
         const char* action;
         std::vector<std::pair<QString, T>> findings;
     } cases[] = {
-        {"MS01", "MS01", {QStringLiteral("R")}, "I", {}},
-        {"MS01", "MS02", {QStringLiteral("R")}, "I", {{anket, T::AnketCode}}},
+        {"MS01", "MS01", {kRuble}, "I", {}},
+        {"MS01", "MS02", {kRuble}, "I", {{anket, T::AnketCode}}},
         // The depository itself may use any questionnaire.
-        {"KVB000000000", "MS02", {QStringLiteral("R")}, "I", {}},
-        {"MS01", "MS01", {}, "I", {{none, T::List}}},
-        {"MS01", "MS01", {QStringLiteral("D")}, "C", {}},
-        {"MS01", "MS01", {QStringLiteral("D")}, "I", {{action, T::Action}}},
-        {"MS01", "MS01", {QStringLiteral("R"), QStringLiteral("D")}, "C", {{mixed, T::List}}},
+        {"KVB000000000", "MS02", {kRuble}, "I", {}},
+        {"MS01", "MS01", {}, "I", {{kNoSetText, T::List}}},
+        {"MS01", "MS01", {kDeregistration}, "C", {}},
+        {"MS01", "MS01", {kDeregistration}, "I", {{action, T::Action}}},
+        {"MS01", "MS01", {kRuble, kDeregistration}, "C", {{kMixedText, T::List}}},
     };
     for (const auto& c : cases) {
         // The findings are copied into pairs of text and target so that one comparison covers
@@ -271,8 +286,6 @@
 // destination; "08" one set; registration never mixed with deregistration.
 TEST(Order07RulesTest, TheLaterVersionsFindWhatTheirSetsLack)
 {
-    const QString noSet = QStringLiteral("Должна быть хотя бы одна строка с реквизитами");
-    const QString mixed = QStringLiteral("Не допускается одновременная Регистрация и Дерегистрация банковских реквизитов");
     const QString oneSet = QStringLiteral("Для 08 \"Назначения\" допустим только один блок с банковскими реквизитами");
     const QString noDel = QStringLiteral("Обязательное поле \"Назначение удаляемых реквизитов\" должно быть заполнено");
     // destinationDel matters for "13" from version 5 on: empty gives a finding, "06" gives none.
@@ -287,13 +300,13 @@
         const char* destinationDel;
         QStringList texts;
     } cases[] = {
-        {2, "06", {}, "", {noSet}},
+        {2, "06", {}, "", {kNoSetText}},
         {5, "13", {}, "", {noDel}},
-        {5, "13", {QStringLiteral("D")}, "06", {}},
+        {5, "13", {kDeregistration}, "06", {}},
         {4, "13", {}, "", {}},
-        {6, "08", {QStringLiteral("R"), QStringLiteral("C")}, "", {oneSet}},
-        {6, "08", {QStringLiteral("R")}, "", {}},
-        {6, "06", {QStringLiteral("R"), QStringLiteral("D")}, "", {mixed}},
+        {6, "08", {kRuble, kCurrency}, "", {oneSet}},
+        {6, "08", {kRuble}, "", {}},
+        {6, "06", {kRuble, kDeregistration}, "", {kMixedText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
